When ApplyKeyboardLayout cannot activate the Swiss layout it is asked for, the switch goes back to the layout that was active before. The key table, the on-screen legends and modClavo.KeyboardLayoutIndex still describe the refused layout, so the tutor teaches keys that type something else. After a failed change, these three should match the Swiss layout that is still active, and they should already do so while the warning is shown. If the active layout is not a Swiss one, they should keep the requested layout. The warning and its help topic stay as they are.

ApplyKeyboardLayout has to keep four things in agreement: modClavo.KeyboardLayoutIndex, the key table, the legends and the layout that actually types. At present it sets the index, calls BuildKeyTable, calls redrawKeyboard and only then calls SelectSwissLayout(false). The activation is therefore the last step, and it is also the only step whose success is checked.

SelectSwissLayout returns void. When ActivateKeyboardLayout gives false, it shows the error and possibly the help, and then simply returns. ApplyKeyboardLayout learns nothing about the failure, so the index, the table and the legends keep the requested layout. The header documents that a failed switch goes back to the layout active before the call, so the program ends up typing one layout and teaching another.

Take Swiss German active with index 0, a call to ApplyKeyboardLayout(SwissFrench), and a backend that refuses "0000100C". Under the present lines the index becomes 1, the table and the legends become French, the warning appears, and the active identifier is "00000807" again. From then on, the keys whose characters differ between the two layouts are explained wrongly. With the new behaviour the index ends at 0, with the German table and the German legends, and the warning still appears.

The obvious repair is to save the old KeyboardLayoutIndex on entry and put it back on failure. That does not work for every caller: the menu code passes modClavo.KeyboardLayoutIndex itself as the argument, so on entry the index already equals the requested layout and the old value is gone. The reliable source is the backend, so after a failure I ask activeLayoutName which layout is active and translate the identifier back to a layout number.

That translation needs an answer for identifiers that are not Swiss. The system's layout "00000000" has neither a key table nor legends in the tutor, and neither has an unknown identifier. swissLayoutOf therefore returns an empty optional for them, and ApplyKeyboardLayout then leaves the requested layout in place. For example, with "00000000" active and a refused request for French, the index stays 1 and the French table and legends remain, exactly as today. I think that is right, because the warning already tells the user that the active layout is wrong, and the requested layout is the best description of what the user wants to practise.

The moment of the correction matters too. showError returns only when its box is closed, and the help may open after that. If I corrected the state after SelectSwissLayout returned, the wrong legends would stand behind the warning the whole time. So ApplyKeyboardLayout calls ActivateKeyboardLayout directly, corrects the state and warns last. This means the warning has to be usable from two places, and I move it with its help call into a file-local function that both SelectSwissLayout and ApplyKeyboardLayout use. It takes the switch and its hooks as arguments, because a new private member would have to be declared in the header. It still builds the warning text only when a showError hook exists, and it still checks for the help file after the box has closed.

I also considered activating first and drawing once with whatever layout results. That would save a redraw on failure, but it would reverse the order of drawing and loading on every successful change as well. I prefer to leave the successful path alone: index, table, redraw, then activation. The price is a second call to redrawKeyboard when the other Swiss layout is still active, which a caller could notice, but only after a failure. If the backend reports the requested layout after all, the comparison with layout avoids a pointless redraw.

SelectSwissLayout keeps its behaviour. It still takes the layout from KeyboardLayoutIndex, still treats any value other than SwissFrench as Swiss German, and still passes remember on. I do not let it correct the index, because at startup it runs with remember set, before the French layout is applied, and its job is only to activate what the index names. ApplyKeyboardLayout keeps passing false to ActivateKeyboardLayout, so the layout remembered for the exit is not replaced.

The in-program backend probably never refuses either Swiss identifier, since it only switches its own translator. The failure path therefore matters mainly for the KeyboardLayoutBackend contract, which says that failures are silent and that the caller verifies. As the class is written to handle a refusal, the result of a refusal should be coherent.

A test should use a backend that starts on "00000807" and ignores "0000100C". After ApplyKeyboardLayout(SwissFrench) it should expect index 0 and the German table, and a showError hook that records the index should also see 0, which pins the order. A second case should start from "00000000" and expect index 1 with one redraw. A successful change should still redraw once and show no warning.

@@ -3,17 +3,49 @@
  * layout before and after loading. Selecting, applying and restoring all go through
  * ActivateKeyboardLayout. The layout to restore is kept in modClavo.PreviousKeyboardLayout, so a
  * call with remember set has to come before the first switch for the exit to return to the user's
- * own layout.
+ * own layout. When ApplyKeyboardLayout cannot activate its layout, the index, the key table and the
+ * legends follow the Swiss layout that is still active.
  */
 #include "lessons/layoutswitch.h"
 
 #include <QFile>
+#include <optional>
 
 #include "app/modclavo.h"
 #include "common/help.h"
 #include "lessons/keytable.h"
 #include "lessons/mainwindowtexts.h"
 #include "platform/swisskeyboard.h"
+
+namespace {
+
+// The identifier of a Swiss layout; any value but SwissFrench counts as Swiss German.
+QString swissLayoutId(int layout)
+{
+    return QString::fromLatin1(layout == SwissFrench ? SwissFrenchLayoutId : SwissGermanLayoutId);
+}
+
+// The Swiss layout that an identifier names; nothing for the system's own layout or an unknown one.
+std::optional<int> swissLayoutOf(const QString& id)
+{
+    if (id == QLatin1String(SwissGermanLayoutId))
+        return SwissGerman;
+    if (id == QLatin1String(SwissFrenchLayoutId))
+        return SwissFrench;
+    return std::nullopt;
+}
+
+// Tells the user that the Swiss layout could not be activated.
+void warnLayoutNotActive(const KeyboardLayoutSwitch& layoutSwitch, const LayoutSwitchHooks& hooks)
+{
+    if (hooks.showError)
+        hooks.showError(hooks.warningTitle ? hooks.warningTitle() : QString(), layoutSwitch.warningText());
+    // Runs after showError has returned, and is skipped when the help file does not exist.
+    if (hooks.showHelp && QFile::exists(modClavo.AppFolder + QLatin1String(HelpFileName)))
+        hooks.showHelp(1001);
+}
+
+}  // namespace
 
 QString InProgramLayoutBackend::activeLayoutName()
 {
@@ -64,28 +96,33 @@
 
 void KeyboardLayoutSwitch::SelectSwissLayout(bool remember)
 {
-    const char* id = modClavo.KeyboardLayoutIndex == SwissFrench ? SwissFrenchLayoutId : SwissGermanLayoutId;
-    if (ActivateKeyboardLayout(QString::fromLatin1(id), remember))
-        return;
-    if (hooks_.showError)
-        hooks_.showError(hooks_.warningTitle ? hooks_.warningTitle() : QString(), warningText());
-    // Runs after showError has returned, and is skipped when the help file does not exist.
-    if (hooks_.showHelp && QFile::exists(modClavo.AppFolder + QLatin1String(HelpFileName)))
-        hooks_.showHelp(1001);
+    if (!ActivateKeyboardLayout(swissLayoutId(modClavo.KeyboardLayoutIndex), remember))
+        warnLayoutNotActive(*this, hooks_);
 }
 
 void KeyboardLayoutSwitch::ApplyKeyboardLayout(int layout)
 {
     if (layout != SwissFrench)
         layout = SwissGerman;
-    // Set first, because SelectSwissLayout below picks its identifier from this index.
-    modClavo.KeyboardLayoutIndex = layout;
-    BuildKeyTable(layout);
-    if (hooks_.redrawKeyboard)
-        hooks_.redrawKeyboard();
+    auto show = [this](int shown) {
+        // Set first, because redrawKeyboard takes the legends from this index.
+        modClavo.KeyboardLayoutIndex = shown;
+        BuildKeyTable(shown);
+        if (hooks_.redrawKeyboard)
+            hooks_.redrawKeyboard();
+    };
+    show(layout);
     // Passing false keeps the remembered layout; true would replace it with the Swiss layout being
     // left.
-    SelectSwissLayout(false);
+    if (ActivateKeyboardLayout(swissLayoutId(layout), false))
+        return;
+    // Teach the Swiss layout that is still active, before the warning opens. The backend is asked
+    // because a caller may have changed the index already. Any other layout has no key table, so the
+    // requested one stays shown.
+    const std::optional<int> active = swissLayoutOf(backend_.activeLayoutName());
+    if (active && *active != layout)
+        show(*active);
+    warnLayoutNotActive(*this, hooks_);
 }
 
 void KeyboardLayoutSwitch::RestorePreviousLayout()
